A cSurfaceHandle owns its surface and must never release the shared error surface. That rule is written out by hand in ReleaseImplementation, Store, ReplaceSurfaceImplementation, the creation methods and the methods that return a new handle, and the copies have drifted apart. One of them leaks: when GetRenderTargetHandle cannot allocate its handle, it drops the render target without releasing it, although NewAlphaView does release its view in the same situation.

Please state the ownership rule once, have these methods follow it, and close that leak. Return values, error codes and handle contents must otherwise stay as they are.

The rule behind all of this code is short. A handle owns the surface its implementation pointer refers to, except when that is the error surface, which every empty handle shares and nobody may release. The problem is not the rule but the number of places that spell it out. ReleaseImplementation, Store and ReplaceSurfaceImplementation each read the old pointer, write the new one, compare against velm::ErrorSurface() and then call Release, and each does it in slightly different words.

Store and ReplaceSurfaceImplementation are in fact the same operation. Their conditions list the same three tests in a different order: the old pointer is not null, it is not the error surface, and it is not the replacement. ReleaseImplementation is that operation with a null replacement, plus the result of Release handed back. So one function that takes a handle and a replacement and returns the release result can serve all three.

The creation methods repeat a second pattern. Create, CreateOnDC and CreateOnWindowDC all end with a test for null, ERR_NO_MEMORY in lastError on failure, and a bare assignment to implementation on success. CreateCopy does the same job through Store. The bare assignments are correct only because ReleaseImplementation has already run a few lines earlier, and nothing but reading the method tells a maintainer so.

The third pattern is where the repetition has produced a real fault. NewAlphaView and GetRenderTargetHandle both obtain a surface and then ask NewSurfaceHandle for a handle to own it. NewAlphaView releases the view when that allocation fails, and its comment explains that no handle owns the view yet. GetRenderTargetHandle simply returns nullptr at the same point, so the target it has just obtained is lost.

I treat the target as owned because the success path already does. It stores the target in a new handle, and a handle releases its surface when it is deleted. If the reference were only borrowed, every successful call would release it once too often. The release on the failure path therefore follows the ownership that the existing code already assumes, and it happens exactly once.

For the solution I want file-local functions rather than new members. The class declaration lives in a header that other files include, and its layout is shared with callers that embed handles in their records, so I leave it alone. The header declares implementation and lastError as public, which lets a free function in an anonymous namespace work on them. ReleaseImplementation and Store stay defined because the header declares them and other library code may use them. They become one-line calls.

The lowest function is ReleaseOwned. It returns 0 for null and for the error surface, and otherwise returns what Release reports. ExchangeSurface builds on it: it stores the replacement, or the error surface for null, and then releases the old pointer unless it is the same as the replacement. Storing comes first because the handle should not point at a surface while that surface is being destroyed, which is the reason ReleaseImplementation gives in its comment today.

FinishCreation covers the tails of the creation methods. It exchanges the surface, records ERR_NO_MEMORY if the created pointer is null, and returns that pointer. I considered having it also set lastError to 0 on success, but CreateCopy does not clear the code at its end today, and a caller could notice the difference. So a success leaves lastError alone, and clearing it stays with the methods that already do so. CreateOnDC and CreateOnWindowDC can use Reset for that, since it releases the surface and clears the error, which is exactly what their first two statements do.

The order of making and releasing matters more than it looks. In Create the prototype may be this very handle, and in CreateCopy the source may be, so in both the new surface has to exist before the old one goes. FinishCreation receives a surface that has already been made, so that order is built in. The two DC methods depend on nothing old and release first; I keep that, because it decides which resources are held while the new surface is being made.

Take a handle that holds surface A, and a Create call whose CreateCompatible returns B. Under the present lines the pointer goes from A to the error surface, A is released, and then the pointer becomes B. Under the new lines the pointer goes straight from A to B and A is released after that. The result is B in both cases, with A released once. If CreateCompatible returns null, both versions end with the error surface in the handle, ERR_NO_MEMORY in lastError and a null return. The only difference is what the handle points at while A is being released, and Store already behaves in the new way.

Now take GetRenderTargetHandle with a target T that differs from the handle's own surface, and let NewSurfaceHandle return null. Today the method returns nullptr and T is never released. With NewOwningHandle the return value is still nullptr, but T->Release() runs once. When the allocation succeeds, the new handle holds T as before. When there is no target at all, the exchange gets null and the handle comes back empty, so the comment above that code stays true.

A few edge cases deserve a check against the shared function. Passing ReplaceSurfaceImplementation the surface the handle already holds must release nothing, and the comparison in ExchangeSurface ensures that. Passing null empties the handle and releases the old surface. Emptying a handle that is already empty compares the error surface with null, finds them different, and reaches ReleaseOwned, which returns 0 without calling Release. That 0 is what callers such as EmptySurface receive today for an empty handle.

One comment needs care. The note on the copy constructor says the pointer must be valid before CreateCopy runs because Store inspects it. CreateCopy will finish through FinishCreation when it has a surface to hand over, so the note should speak of CreateCopy itself. The requirement is unchanged: the exchange still reads the previous pointer and may release it.

Tests should pin release counts more than pointers. A counting surface passed to ReplaceSurfaceImplementation should see no release when it replaces itself and one when it is replaced by null. CreateCopy of a handle onto itself should succeed and keep its pixels. After a failed creation the handle should be empty with ERR_NO_MEMORY, and a later successful CreateCopy should leave that code standing, as it does now. The leak needs an allocation that fails on demand: with a nothrow operator new that returns null, the render target should be released exactly once.

@@ -15,12 +15,56 @@
 #include "velm/palette.h"
 #include "velm/surface_library.h"
 
+// ---- Ownership ----
+
+// A handle owns the surface it points at, except for the error surface, which all empty handles
+// share and nobody releases. The functions below state that rule for the rest of the file.
+namespace {
+
+// Returns what Release reports, or 0 for null and the error surface, which are left alone.
+int ReleaseOwned(cSurfaceImplementation* surface) {
+  if (!surface || surface == velm::ErrorSurface()) return 0;
+  return surface->Release();
+}
+
+// Makes the handle own the replacement (null empties it) and releases the surface held before,
+// unless it is the same one. The pointer is changed before Release runs, so the handle does not
+// point at a surface being destroyed. Returns the release result, 0 when nothing was released.
+int ExchangeSurface(cSurfaceHandle* handle, cSurfaceImplementation* replacement) {
+  cSurfaceImplementation* old = handle->implementation;
+  handle->implementation = replacement ? replacement : velm::ErrorSurface();
+  return old == replacement ? 0 : ReleaseOwned(old);
+}
+
+// The last step of every creation: the handle takes over the created surface, or ends up empty
+// with ERR_NO_MEMORY when there is none. A success leaves lastError alone, because CreateCopy does
+// not clear it.
+cSurfaceImplementation* FinishCreation(cSurfaceHandle* handle, cSurfaceImplementation* created) {
+  ExchangeSurface(handle, created);
+  if (!created) handle->lastError = ERR_NO_MEMORY;
+  return created;
+}
+
+// A new handle that owns the surface; null gives an empty handle. When no handle can be allocated
+// the surface is released, since nothing else would do it, and null is returned.
+cSurfaceHandle* NewOwningHandle(cSurfaceImplementation* surface) {
+  cSurfaceHandle* handle = NewSurfaceHandle();
+  if (!handle) {
+    ReleaseOwned(surface);
+    return nullptr;
+  }
+  ExchangeSurface(handle, surface);
+  return handle;
+}
+
+}  // namespace
+
 // ---- Lifetime and identity ----
 
 cSurfaceHandle::cSurfaceHandle() : implementation(velm::ErrorSurface()), originX(0), originY(0), lastError(0) {}
 
-// The implementation must be the error surface before CreateCopy runs, because Store inspects and
-// may release the previous pointer. The origin is not copied and starts at 0, 0.
+// The implementation must be the error surface before CreateCopy runs, because CreateCopy inspects
+// and may release the previous pointer. The origin is not copied and starts at 0, 0.
 cSurfaceHandle::cSurfaceHandle(const cSurfaceHandle& other)
     : implementation(velm::ErrorSurface()), originX(0), originY(0), lastError(0) {
   CreateCopy(&other, -1, -1);
@@ -48,23 +92,12 @@
 // methods call through the pointer without a test.
 bool cSurfaceHandle::IsEmpty() const { return implementation == velm::ErrorSurface() || !implementation; }
 
-// The error surface is put in place before Release runs, so the handle does not point at a surface
-// being destroyed. The error surface itself is shared and must not be released. Returns what
-// Release reports, or 0 for an empty handle.
-int cSurfaceHandle::ReleaseImplementation() {
-  cSurfaceImplementation* old = implementation;
-  implementation = velm::ErrorSurface();
-  if (!old || old == velm::ErrorSurface()) return 0;
-  return old->Release();
-}
+// Returns what Release reports, or 0 for an empty handle.
+int cSurfaceHandle::ReleaseImplementation() { return ExchangeSurface(this, nullptr); }
 
 // Takes ownership of the replacement; null empties the handle. Storing the surface already held
 // leaves it unreleased, since the handle still uses it.
-void cSurfaceHandle::Store(cSurfaceImplementation* replacement) {
-  cSurfaceImplementation* old = implementation;
-  implementation = replacement ? replacement : velm::ErrorSurface();
-  if (old && old != velm::ErrorSurface() && old != replacement) old->Release();
-}
+void cSurfaceHandle::Store(cSurfaceImplementation* replacement) { ExchangeSurface(this, replacement); }
 
 // Allocation and construction are separate steps, so that running out of memory gives the caller
 // null instead of an exception. The caller owns the handle and frees it with DeleteSurfaceHandle.
@@ -106,9 +139,7 @@
 // leaves it with the error surface.
 extern "C" void ReplaceSurfaceImplementation(cSurfaceHandle* handle, cSurfaceImplementation* replacement) {
   if (!handle) return;
-  cSurfaceImplementation* old = handle->implementation;
-  handle->implementation = replacement ? replacement : velm::ErrorSurface();
-  if (old && old != replacement && old != velm::ErrorSurface()) old->Release();
+  ExchangeSurface(handle, replacement);
 }
 
 // Null comes back for a null handle; an empty one yields the error surface. Ownership stays with
@@ -162,13 +193,7 @@
   // The new surface is made before the current one is released: the
   // prototype may be this very handle.
   cSurfaceImplementation* created = source ? source->CreateCompatible(width, height) : nullptr;
-  ReleaseImplementation();
-  if (!created) {
-    lastError = ERR_NO_MEMORY;
-    return nullptr;
-  }
-  implementation = created;
-  return created;
+  return FinishCreation(this, created);
 }
 
 // Replaces this handle's surface with a copy, at the source's size or stretched to the given one.
@@ -193,36 +218,20 @@
       source->Stretch(created, 0, 0, created->GetWidth(), created->GetHeight(), 0, 0, source->GetWidth(),
                       source->GetHeight(), 0, 0, 0, kStretchAlphaPlane);
   }
-  if (!created) lastError = ERR_NO_MEMORY;
-  // Released only now: the source may be this handle.
-  Store(created);
-  return created ? 1 : 0;
+  // The old surface is released only now: the source may be this handle.
+  return FinishCreation(this, created) ? 1 : 0;
 }
 
 int cSurfaceHandle::CreateOnDC(HDC dc) {
   // Nothing here depends on the old surface, so it can go first, unlike in Create. A failure
   // therefore leaves the handle empty.
-  ReleaseImplementation();
-  lastError = 0;
-  cSurfaceImplementation* created = NewDCSurface(dc);
-  if (!created) {
-    lastError = ERR_NO_MEMORY;
-    return 0;
-  }
-  implementation = created;
-  return 1;
+  Reset();
+  return FinishCreation(this, NewDCSurface(dc)) ? 1 : 0;
 }
 
 int cSurfaceHandle::CreateOnWindowDC(HWND window, int wholeWindow) {
-  ReleaseImplementation();
-  lastError = 0;
-  cSurfaceImplementation* created = NewWindowDCSurface(window, wholeWindow);
-  if (!created) {
-    lastError = ERR_NO_MEMORY;
-    return 0;
-  }
-  implementation = created;
-  return 1;
+  Reset();
+  return FinishCreation(this, NewWindowDCSurface(window, wholeWindow)) ? 1 : 0;
 }
 
 uint8_t* cSurfaceHandle::CreateAlpha() {
@@ -239,16 +248,7 @@
   cAlphaBufferSurface* view = new (std::nothrow) cAlphaBufferSurface();
   if (!view) return nullptr;
   view->InitOverBuffer(impl->GetAlphaBits(), impl->GetWidth(), impl->GetHeight(), impl->GetAlphaPitch());
-  cSurfaceHandle* handle = NewSurfaceHandle();
-  if (!handle) {
-    // No handle owns the view yet, so it has to be released by hand.
-    view->Release();
-    return nullptr;
-  }
-  // A plain assignment is enough, because a new handle holds only the error surface, which must
-  // not be released.
-  handle->implementation = view;
-  return handle;
+  return NewOwningHandle(view);
 }
 
 cSurfaceHandle* cSurfaceHandle::GetRenderTargetHandle() {
@@ -256,10 +256,7 @@
   // The result may be this very handle, so a caller has to compare before deleting it, or use
   // DeleteOther. If there is no render target, the new handle is returned empty.
   if (target == implementation) return this;
-  cSurfaceHandle* handle = NewSurfaceHandle();
-  if (!handle) return nullptr;
-  if (target) handle->implementation = target;
-  return handle;
+  return NewOwningHandle(target);
 }
 
 // ---- Format, origin and direct access ----
